The on-display test of a job's location map sends real clicks only, so no case pans the map with the pointer. The interactive map should be as reliable after a pan as it is freshly fitted, because a tap tested against the fitted position would hit the wrong place. Please cover a real drag on the interactive map in the three device classes: the map moves with the pointer without changing scale, the thumbnail above it stays put, the drag selects nothing, and a tap afterwards finds the neighbouring points where they now lie. Save a screenshot of the panned state too.

The existing case, ThumbnailFittedAboveAnInteractiveMapThatRealTapsSelectOn, reads both cameras once they are fitted, checks that the three stored points lie inside each map, takes a picture and starts tapping. No step in it moves the camera by hand. The file comment says the same: what xdotool delivers is taps.

That leaves a real gap. While the camera sits at its fitted position, code that remembers that position and code that asks for the current one give the same answer. A tap test that kept using the fitted camera after a pan would pass today. JobLocationMap is documented to accept every gesture when it is interactive, so panning and then tapping is ordinary use and deserves a check with the real pointer.

I add a second case instead of extending the first one. The first ends with a tap in the map's corner that has to select nothing, and its pictures belong to the fitted state. A drag in the middle would change what those later steps mean. A separate case also starts with an untouched tap selection, so it can show that the drag itself selects nothing.

The fixture has a drag helper built on synthetic mouse events, but this file exists to use the X server's pointer, so I send the drag through xdotool. One chained command for the whole drag would be shorter. However, QProcess::waitForFinished does not run the event loop of the widgets, so the press, the moves and the release would queue up and Qt could merge the moves into one. I therefore send ten separate steps and let the event loop run briefly after each. The pointer then rests for 150 ms before the release, so that the map has no speed left to fling on with.

The failure handling of the new pointer helper matters. With ASSERT inside it and early returns in the drag, a failed move could leave the button pressed on the display. I use EXPECT there, so a failure is reported and the drag still goes on to its release. The drag then waits with ReleaseWatch until the map view has been handed that release, and only after that waits for the camera to settle.

The direction is chosen for the tap that follows. Points 12 and 14 form the north-east corner of the stored points, so a pan to the left and down carries them towards the middle. kDrag is (-80, 60). On the phone the window is 412 pixels wide, and a pan to the right could push those two points off the edge. Point 11 in the south-west may leave the view, which is harmless because this case does not tap it.

Here is one example with invented positions. Suppose kSpot12 is drawn at (300, 200) on the fitted map. The present case can only tap it there. In the new case a pan that follows the pointer exactly puts it at (220, 260), and the tap goes to that place. The recorded offset must lie within 2 pixels of (220, 260). If the selection recorded the fitted position (300, 200) instead, it would be 100 pixels off and the check would fail.

I do not require the map to travel exactly 80 and 60 pixels. A map probably spends the first few pixels on telling a drag from a tap, and I have not confirmed how many. The checks ask for more than half of each component: x must change by less than -40 and y by more than 30. A movement of (-70, 52) passes, whereas a still map with (0, 0) fails both. The other stored points must move by the same vector to within half a pixel, which is how the case shows that the drag changes neither the scale nor the rotation.

The 2 pixel tolerance on the tap has a simple cause. The screen point has fractions, but the global point handed to the click is rounded to whole pixels, and it is rounded once more for the device pixel ratio. At a ratio of 1 the first rounding costs at most about 0.7 pixels, so 2 leaves room without hiding a mistake the size of the drag. The ids are checked as well: the tap must hit 12 and 14 together, as it does on the fitted map, because the pan leaves the distance between them as it was.

The thumbnail is compared with itself. Its three screen points are read before the drag and must be equal afterwards, which catches the two maps sharing a camera. That comparison only makes sense if the thumbnail is at rest at the first reading. At present showBoth settles just the interactive camera, and the existing case settles the thumbnail on its own. With two cases needing it, I move that wait into showBoth. It also places the thumbnail's settling ahead of the wait for its tiles, which fits the reason given there: a moving camera changes which tiles are needed.

Both cases now need the screen points of 11, 12 and 14, so one small helper, spotsOn, supplies them. The existing fitted check loops over its result and keeps the same containment test against a rectangle at the origin. I leave dragging on the thumbnail out of this work. It is expandable, a tap on it opens the full-screen map, and that is a different behaviour with its own set-up.

Some comments have to follow. The head of the file should mention drags, the description of showBoth should say that both cameras rest, and the remark above the instantiation speaks of one test where there are now two. The new picture gets its own base name with the device suffix, so it overwrites neither of the existing ones. It is taken after the drag, once the tiles for the new position are in and before the tap, so it shows the panned map without a selection.

@@ -1,7 +1,11 @@
 // A job's locations on a virtual display over the local server's satellite tiles: a thumbnail
-// fitted to the stored locations above the interactive map, whose taps come as real X input
-// from xdotool. Screenshots in the three device classes go to the screenshot folder.
+// fitted to the stored locations above the interactive map, whose taps and drags come as real X
+// input from xdotool. Screenshots in the three device classes go to the screenshot folder.
 #include <gtest/gtest.h>
+
+#include <QLineF>
+#include <QProcess>
+#include <QStringList>
 
 #include "job_location_map_display_fixture.h"
 #include "support/display_devices.h"
@@ -18,6 +22,10 @@
     // The interactive map starts 8 pixels below this height, so the two maps share the window
     // without overlapping and a tap meant for one cannot land on the other.
     static constexpr int kThumbnailHeight = 220;
+    // Left and down: the neighbours 12 and 14 in the north-east move towards the middle of the map
+    // and stay in view on the narrow phone too.
+    static constexpr QPoint kDrag{-80, 60};
+    static constexpr int kDragSteps = 10;
 
     // Point 14 goes in before a map is shown, because the maps read their stored records once they
     // become visible.
@@ -38,8 +46,8 @@
     }
 
     // Builds both maps as children of one frameless window, shows it, and returns once both have
-    // content, the interactive camera rests and both have their tiles. It returns void because the
-    // ASSERT macros need that.
+    // content, both cameras rest and both have their tiles. It returns void because the ASSERT
+    // macros need that.
     void showBoth() {
         window = std::make_unique<QWidget>();
         window->setWindowFlag(Qt::FramelessWindowHint);
@@ -71,11 +79,55 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return thumbnailShown.count() > 0 && interactiveShown.count() > 0; },
             remainingTestWaitMs()));
-        // The camera comes to rest before the tiles are awaited, since a moving camera changes
+        // The cameras come to rest before the tiles are awaited, since a moving camera changes
         // which tiles are needed.
+        settleCamera(*thumbnail);
         settleCamera(*interactive);
         waitForTiles(*thumbnail);
         waitForTiles(*interactive);
+    }
+
+    // Where the map draws the stored points 11, 12 and 14, from its view's top left corner.
+    static std::vector<QPointF> spotsOn(JobLocationMap& map) {
+        std::vector<QPointF> points;
+        for (const mapview::LatLng& spot : {kSpot11, kSpot12, kSpot14}) {
+            points.push_back(map.mapView()->camera().screenPointFor(spot));
+        }
+        return points;
+    }
+
+    // The xdotool command that moves the pointer to a global point, in device pixels.
+    static QStringList pointerTo(QPoint global) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                QString::number(qRound(global.x() * ratio)),
+                QString::number(qRound(global.y() * ratio))};
+    }
+    // EXPECT and not ASSERT, so that a drag with a failed step still releases the button.
+    static void sendPointer(const QStringList& commands) {
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), commands);
+        EXPECT_TRUE(process.waitForFinished(remainingTestWaitMs()));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The map handles this step before the next one is sent: Qt merges moves that queue up.
+        QTest::qWait(20);
+    }
+
+    // Drags the interactive map by kDrag from its centre and returns once its camera rests.
+    void dragInteractive() {
+        mapview::MapView& view = *interactive->mapView();
+        const QPoint from = view.mapToGlobal(view.rect().center());
+        ReleaseWatch watch(view);
+        sendPointer(pointerTo(from)
+                    + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= kDragSteps; ++step) {
+            sendPointer(pointerTo(from + kDrag * step / kDragSteps));
+        }
+        // At rest before the release, so that the map does not fling on.
+        QTest::qWait(150);
+        sendPointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        EXPECT_TRUE(waitUntil([&watch] { return watch.released; }, "the drag's release"));
+        settleCamera(*interactive);
     }
 
     std::shared_ptr<SelectInlineLocationCubit> thumbnailInline_ =
@@ -86,16 +138,12 @@
 };
 
 TEST_P(JobLocationMapOnDisplayTest, ThumbnailFittedAboveAnInteractiveMapThatRealTapsSelectOn) {
-    // The camera of the thumbnail is settled here as well, because showBoth settles just the
-    // interactive one and the positions below are read from both.
     showBoth();
-    settleCamera(*thumbnail);
     // Both maps are fitted to the stored points with a box: each lies inside its map.
     for (JobLocationMap* map : {thumbnail, interactive}) {
-        for (const mapview::LatLng& spot : {kSpot11, kSpot12, kSpot14}) {
+        for (const QPointF& at : spotsOn(*map)) {
             // The screen point is relative to the map view's own top left corner, so it is
             // compared with a rectangle at the origin and not with the map's place in the window.
-            const QPointF at = map->mapView()->camera().screenPointFor(spot);
             EXPECT_TRUE(QRectF(QPointF(0, 0), map->mapView()->size()).contains(at));
         }
     }
@@ -122,7 +170,38 @@
                  QStringLiteral("map_job_location_tapped") + QLatin1String(GetParam().suffix));
 }
 
-// Runs the test once for each entry of kDisplayDevices; the device gives the window size and the
+TEST_P(JobLocationMapOnDisplayTest, RealDragPansTheInteractiveMapAloneAndTapsFollowIt) {
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    const std::vector<QPointF> before = spotsOn(*interactive);
+    const std::vector<QPointF> thumbnailBefore = spotsOn(*thumbnail);
+
+    dragInteractive();
+    const std::vector<QPointF> after = spotsOn(*interactive);
+    // The first pixels may go into telling the drag from a tap, so more than half of the way is
+    // asked for and not all of it.
+    const QPointF moved = after.front() - before.front();
+    EXPECT_LT(moved.x(), kDrag.x() / 2);
+    EXPECT_GT(moved.y(), kDrag.y() / 2);
+    // All points move alike: the drag changes neither the zoom nor the rotation.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(QLineF(before[i] + moved, after[i]).length(), 0.5);
+    }
+    EXPECT_EQ(spotsOn(*thumbnail), thumbnailBefore);
+    // A drag is no tap.
+    EXPECT_EQ(tapSelection->state(), SelectLocationOnMapInitState());
+    waitForTiles(*interactive);
+    const QImage shot = importWindow(
+        *window, QStringLiteral("map_job_location_dragged") + QLatin1String(GetParam().suffix));
+    EXPECT_FALSE(shot.isNull());
+
+    // The tap hits the neighbours where they lie now; the click is rounded to whole pixels.
+    const QPointF at = interactive->mapView()->camera().screenPointFor(kSpot12);
+    tapAt(*interactive, kSpot12);
+    EXPECT_EQ(hitIds(), (std::vector<std::int64_t>{12, 14}));
+    EXPECT_LT(QLineF(tapSelection->state().offset(), at).length(), 2.0);
+}
+
+// Runs each test once for each entry of kDisplayDevices; the device gives the window size and the
 // suffix that keeps the screenshots of one class from overwriting another's.
 INSTANTIATE_TEST_SUITE_P(Devices, JobLocationMapOnDisplayTest, ::testing::ValuesIn(kDisplayDevices),
                          &displayDeviceName);
